The preset menu tests say little about the preset rows that sit deeper than one submenu, such as those in bank and author groups. The ids, the current mark and the previous/next list could go wrong there unnoticed. Please cover the menu at every depth: each preset row should match its entry, one row should be marked after a choice, and choosing a preset from any list that holds it should make that list the one to walk. Also cover a category choice that arrives after the store has kept, moved or emptied that category.

The menu is a tree. `CorvellPresetList::ListKind` has the flat kinds `all`, `favorite`, `filtered`, `user` and `category`, and then `bankCategory` and `authorCategory`, which need both a `treeName` and a `groupName`. Rows of those last two kinds therefore probably sit two submenus down, and a check that reads one submenu level never meets them.

The id check shows the gap most plainly. It pins the first row of "All" to id 1 and then asks that every entry's file exists. If a row in a deeper group were given id 1 a second time, the first row of "All" would still have id 1 and the files would still exist, so the test would pass. In use, that deeper row would load the wrong preset.

The header gives the rule I want to pin: entry k belongs to item id k + 1. I check it from the rows' side. The number of preset rows must equal `entries.size()`, each id must lie between 1 and that size, the row's name must equal the file name of its entry, and no entry may be used twice. With the duplicate id 1 from above, `uses[0]` reaches 2 and the test fails. Equal counts plus no double use also mean that no entry is left without a row.

I do not compare the ids with the visual order of the rows. The header ties ids to entries and does not promise that a depth-first walk meets them in ascending order. Demanding that would fix a detail that nobody relies on, while the pairing of row and entry is what `menuItemChosen` depends on.

All of this needs a walk over the whole tree. `rowsOf` deliberately stays on one level, and other checks probably rely on that, so I leave it alone and put a small recursive function, `presetRowsOf`, on top of it. It returns only rows with an `item`, so callers need no null check. The `Row` values it copies still borrow their pointers from the menu, which means the menu has to outlive them. In each use the menu is a named local.

The mark check after a choice has the same weakness. It expects `markedLists` to be 1, but that number counts lists, not preset rows. Warm Glue belongs to a category, and a bank or an author can have a group with the same category name. If marking compared only group names, a deeper Warm Glue row would be marked as well while `markedLists` stayed at 1. Counting `isCurrent` over the whole menu gives 2 in that situation, and the new expectation of 1 fails.

The next question is whether a choice from each list really sets that list for previous/next. I take Squash, visit each of its rows in the whole menu, choose it, and compare `getNavigationList()` with what `findList` returns for the same entry. The list must also hold the Squash record itself. Both pointers lead into lists that a rebuild can free, so the helper `expectWalks` reads and compares them under one state lock.

That comparison alone has a hole. If the lookup sent each kind to the All list, `findList` and `getNavigationList()` would agree, and All does contain Squash. So the test also remembers each list it has walked and expects no repeat. Two rows that both led to `menuAllPresets` would then fail on the second one. Choosing a preset should not rebuild the groups, so the remembered addresses should stay comparable during the loop.

I avoid stating exactly how many lists hold Squash. The lower bound is three: All, Filtered and its category. Whether it also counts as a user preset, or whether its author gets a tree, is the store's decision and not this test's subject. The loop covers whatever rows the menu offers, and the bound only prevents a loop over fewer than three lists from passing.

The last part is about a choice that arrives late. The header says that the chosen list becomes the navigation list when it still lists the preset. The All list holds every preset of the store, so it cannot exercise the condition in that sentence. A category can: it can be rebuilt with the same presets, it can lose the chosen preset while keeping others, or it can vanish. Those are the three cases of the new test.

Each case first chooses Root One through "All". This matters because `setPresets` re-applies the current preset's new record. If Squash were already current, `current()` would equal the replacement before the late choice had done anything. Starting from Root One, the choice has to change the current preset, and the navigation list has a known starting value, `menuAllPresets`.

Take Squash in the first case. Its record is copied, the store gets the new list, and the old id is chosen. The current preset must be the new record, and the navigation list must be the rebuilt category list that contains it. In the second case the new record has the category "Moved". `findList` still returns a list for the old category, but Squash is not in it, so the preset loads and previous/next stay on `menuAllPresets`. In the third case Master Bus should be the only preset of its category, so after the move `findList` returns null, with the same outcome for the load and for the navigation list.

For a moved preset I build a new `Preset` through its constructor, as the shared test support does for its large library, instead of copying the record and assigning `category`. That way the test does not depend on that member being assignable. The file and the hash are taken from the chosen record, because the lookup goes by file, and the file on disk stays where it is, so loading still works.

The existing expectations stay as they are, and the new checks read only public members and follow the rules stated in the headers. The part I would confirm first is that a category with a single preset gets its own submenu. The header says that the menu reaches every preset through the store's lists and groups, so it probably does. If it did not, the assertion that the id is above 0 would stop that case at once with a clear failure instead of letting it go on with a choice that does nothing. The description at the top of the file should also mention nested groups and regrouping, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The preset bar's name field and its menu on a real store over a preset
 // folder: the menu's rows and marks, a choice loading and setting the list
-// previous/next walk, and a choice that arrives after the store replaced
-// its lists.
+// previous/next walk, from nested groups too, and a choice that arrives after
+// the store replaced its lists or regrouped its presets.
 
 #include "BrowserTestSupport.h"
 
@@ -72,6 +72,25 @@
     return nullptr;
 }
 
+// The preset rows of the menu and of the submenus at any depth below it. They borrow from the menu
+// as every Row does.
+std::vector<Row> presetRowsOf (const juce::PopupMenu& menu)
+{
+    std::vector<Row> presets;
+
+    for (const auto& row : rowsOf (menu))
+    {
+        if (row.item != nullptr)
+            presets.push_back (row);
+
+        if (row.submenu != nullptr)
+            for (const auto& inner : presetRowsOf (*row.submenu))
+                presets.push_back (inner);
+    }
+
+    return presets;
+}
+
 struct PresetListTest : public ::testing::Test
 {
     PresetListTest()
@@ -115,6 +134,17 @@
         // the lock is released, even if the store replaces its lists.
         const juce::ScopedLock sl (lock());
         return store().currentPreset;
+    }
+
+    // Previous/next must walk the list the entry names in the store as it is now, and that list
+    // must hold this very record. One lock covers both pointers, since a rebuild frees group lists.
+    void expectWalks (const CorvellPresetList::MenuEntry& entry, const std::shared_ptr<Preset>& preset)
+    {
+        const juce::ScopedLock sl (lock());
+        const auto* navigation = store().getNavigationList();
+        ASSERT_NE (navigation, nullptr);
+        EXPECT_EQ (navigation, list.findList (entry));
+        EXPECT_EQ (std::count (navigation->begin(), navigation->end(), preset), 1);
     }
 
     // The order of these members matters: lookAndFeel takes the raw uiScale pointer, and list
@@ -158,6 +188,19 @@
     for (const auto& entry : entries)
         EXPECT_TRUE (entry.file.existsAsFile()) << entry.file.getFullPathName();
 
+    // Entry k belongs to item id k + 1 at any depth of the menu, and no id is given twice.
+    const auto presetRows = presetRowsOf (menu);
+    ASSERT_EQ (presetRows.size(), entries.size());
+    std::vector<int> uses (entries.size(), 0);
+
+    for (const auto& row : presetRows)
+    {
+        ASSERT_TRUE (row.itemId >= 1 && row.itemId <= (int) entries.size()) << row.name;
+        const auto index = (size_t) row.itemId - 1;
+        EXPECT_EQ (row.name, entries[index].file.getFileNameWithoutExtension());
+        EXPECT_EQ (++uses[index], 1) << row.name;
+    }
+
     // Group rows are italic exactly when they are the placeholder group,
     // whatever its letter case.
     int placeholders = 0;
@@ -231,11 +274,48 @@
     }
 
     EXPECT_EQ (markedLists, 1);
+
+    // The loop above looks one submenu down. A deeper group of the same name must not mark its
+    // Warm Glue row either.
+    int markedPresets = 0;
+
+    for (const auto& row : presetRowsOf (menu))
+        markedPresets += row.item->isCurrent ? 1 : 0;
+
+    EXPECT_EQ (markedPresets, 1);
     EXPECT_TRUE (rowNamed (rowsOf (menu), target->category)->submenuItem->isNavigationList);
 
     // Dismissed: nothing changes.
     list.menuItemChosen (0, entries);
     EXPECT_EQ (current(), target);
+}
+
+TEST_F (PresetListTest, EachListOfAPresetBecomesTheOneToWalk)
+{
+    const auto target = harness.find ("Squash");
+    ASSERT_NE (target, nullptr);
+    const auto menu = build();
+    std::vector<const CorvellPresetManager::PresetList*> walked;
+
+    for (const auto& row : presetRowsOf (menu))
+    {
+        if (row.name != "Squash")
+            continue;
+
+        SCOPED_TRACE (row.itemId);
+        list.menuItemChosen (row.itemId, entries);
+        EXPECT_EQ (current(), target);
+        expectWalks (entries[(size_t) row.itemId - 1], target);
+
+        // Each row stands in a list of its own, so no two choices may lead to the same list.
+        const juce::ScopedLock sl (lock());
+        const auto* navigation = store().getNavigationList();
+        EXPECT_EQ (std::count (walked.begin(), walked.end(), navigation), 0);
+        walked.push_back (navigation);
+    }
+
+    // All, Filtered and its category at the least.
+    EXPECT_GE (walked.size(), 3u);
 }
 
 TEST_F (PresetListTest, FirstOfFilteredThenNextLoadsItsSecond)
@@ -312,6 +392,72 @@
         {
             EXPECT_EQ (current(), before);
         }
+    }
+}
+
+TEST_F (PresetListTest, CategoryChoiceAfterTheStoreRegroupedItsPresets)
+{
+    struct Case
+    {
+        const char* name;
+        const char* preset;
+        bool moves;          // the new record has another category
+        bool groupRemains;   // the old category still holds some preset
+    };
+
+    const Case cases[] = { { "same category, new records", "Squash", false, true },
+                           { "category without the preset", "Squash", true, true },
+                           { "category gone", "Master Bus", true, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto menu = build();
+        const auto chosen = harness.find (c.preset);
+        ASSERT_NE (chosen, nullptr);
+        const int otherId = idOf (menu, "All", "Root One");
+        const int id = idOf (menu, chosen->category, c.preset);
+        ASSERT_GT (otherId, 0);
+        ASSERT_GT (id, 0);
+
+        // Another preset and the All list come first, so that the late choice has both to change.
+        list.menuItemChosen (otherId, entries);
+
+        CorvellPresetManager::PresetList fresh;
+        std::shared_ptr<Preset> replacement;
+        {
+            const juce::ScopedLock sl (lock());
+
+            for (const auto& preset : store().allPresets)
+            {
+                fresh.push_back (std::make_shared<Preset> (*preset));
+
+                if (preset != chosen)
+                    continue;
+
+                if (c.moves)
+                    fresh.back() = std::make_shared<Preset> (preset->file, "zstl", "Cy", juce::URL(), "Moved", juce::String(),
+                                                             juce::StringArray(), juce::String(), preset->hash, false, false);
+
+                replacement = fresh.back();
+            }
+        }
+
+        store().setPresets (fresh);
+        list.menuItemChosen (id, entries);
+        EXPECT_EQ (current(), replacement);
+        const auto& entry = entries[(size_t) id - 1];
+
+        if (! c.moves)
+        {
+            expectWalks (entry, replacement);
+            continue;
+        }
+
+        // The preset loads all the same, but a list without it is not one to walk from it.
+        const juce::ScopedLock sl (lock());
+        EXPECT_EQ (list.findList (entry) != nullptr, c.groupRemains);
+        EXPECT_EQ (store().getNavigationList(), &store().menuAllPresets);
     }
 }
 
